When a Decomposition test fails, its output often does not say what went wrong. The molecule test runs six matrices without naming the one that failed. The orthogonality check reports a bare pair such as 3,7, and the residual check reports no position. A refused decomposition does not show the library's messages, and unit-vector columns are printed as one flat list. Please make these failures name the matrix, eigenpair, row or column, and atom concerned, so that a reader can find the fault from the output alone. What the tests accept must stay the same.

The Decomposition tests check the right things, but their failure output is hard to use. In expect_eigensystem the dot product check streams only k, a comma and l, and the residual check streams nothing. The descending-order check has no text either. googletest adds the expression, the two numbers and the source line, but the loop indices are lost wherever the check does not print them.

The gap is widest in MoleculesMeetTheContract. It loops over six matrices: two open chains, three rings and one 3 by 3 matrix with unequal entries. All six go through the same lines of expect_eigensystem, and nothing in the loop says which matrix is current. A numerical problem that appears only in degenerate rings therefore looks the same as one in the matrix with unequal entries.

Take a concrete case. Suppose columns 3 and 7 of the 50-atom ring lose their orthogonality. Today the text attached to the failure is "3,7", with no matrix name. With the new text, the same failure says "product with column 7". Its trace carries "eigenpair 3 of 50" with the eigenvalue, and an outer trace carries "ring of 50 atoms". The tolerance and the expected 0.0 do not change.

For the shared context I choose SCOPED_TRACE over longer text in each check. The eigenpair number and its value apply to all four kinds of check inside the loop over k, so one trace at the top of that loop serves them all. The molecule name belongs to the caller, and a trace in the calling loop reaches the checks inside the helper without another parameter for expect_eigensystem. Tests that probably call the helper for a single matrix keep their call as it is.

One naming detail matters here. The tests sit inside namespace tavolen, and that namespace has its own nested testing namespace, where chain_matrix lives. An unqualified testing::Message would be looked up there and not found, so I write ::testing::Message. Message also prints doubles with enough digits to tell close eigenvalues apart, which matters for nearly equal levels.

Inside the loop, each check then needs only what the trace cannot know. The dot product check covers two properties, so its text depends on k == l: it speaks either of the squared length of the column or of the product with another column. The residual check names the row. The sign check names the row of the largest component, because that component decides the sign. The order check names the two neighbouring values.

The molecule names have to stand next to their matrices. I pair them in a small local struct and iterate over a vector of it. Deriving a name from the matrix would be possible for the order, but the order cannot tell the 3-atom chain from the 3 by 3 matrix with unequal entries. The matrices, their order in the loop and the bound of 100.0 on the index remain as they are. A failure of that bound now also shows the collected messages, since DEPISF reports a poor decomposition there.

The decompose helper has a similar hole. When DEVCSF returns false, ASSERT_TRUE reports only that the call was false, although a refusal leaves a TERMINAL message in d.window that explains the reason. Streaming shown(d.window) into the assertion puts that explanation beside the failure. The text is only evaluated when the assertion fails, so a passing run does no extra work for it.

The tests with exact unit vectors have a different problem. They compare d.vectors.values with a MatrixValues list of nine numbers, so the reader has to cut both lists into threes to see which column is wrong. Take the diagonal matrix that carries 1.5 on atom 2, and suppose the first two columns change places. Today the output sets 1, 0, 0, 0, 1, 0, 0, 0, 1 against 0, 1, 0, 1, 0, 0, 0, 0, 1 and leaves the rest to the reader.

A dedicated check, expect_unit_vectors, suits these tests better. It takes the atom expected in each column, so the expectation for the diagonal matrix reads 2, 1, 3. In the example it fails twice, once for each misplaced column. The first failure says that column 1, paired with the value 1.5, is not the unit vector of atom 2, and prints { 1, 0, 0 } against { 0, 1, 0 }. The third column passes and stays out of the output.

This must not make the tests weaker, so I check the translation of each list. In the degenerate case the list 0, 0, 1, 0, 1, 0, 1, 0, 0 means atoms 3, 2, 1. In the zero matrix case 0, 0, 1, 1, 0, 0, 0, 1, 0 means atoms 3, 1, 2, which agrees with the comment above it. The comparison remains exact equality on doubles, and the helper first asserts the order and the number of stored entries. An eigenvector matrix of the wrong size still fails, before any entry is read.

I compare each column as a whole rather than each entry. An entry-wise check would turn one swapped pair of columns into four separate failures, while a three-element vector is short enough to print in full. The comment in the diagonal test that explains the column-by-column layout no longer fits, because the flat list disappears, so it should say which atom carries which value instead.

Benzene needs the opposite choice. The comparison of h.values with copy.values covers 36 entries, and googletest prints at most the first 32 elements of a container. A change in the last four entries would fail the test without appearing in the output. I keep that comparison and follow it with one over rows and columns, so that any changed entry is named by its position. The eigenvalue loop there also gets the number of the level, counted from the top.

These changes concern test output, so the existing expectations are what must keep passing, and no new numerical claim comes in. I leave the full vectors of the 50-atom ring out of the traces, because 2500 numbers would bury the one line that matters. It is still worth breaking an expectation by hand once, for example by swapping two atoms in the diagonal test, to see that the text reads well.

@@ -61,36 +61,63 @@
   const int n = h.order;
   d.values.assign(static_cast<std::size_t>(n), 0.0);
   d.vectors = SquareMatrix(n);
-  ASSERT_TRUE(DEVCSF(n, h.data(), n, d.values.data(), d.vectors.data(), n, d.window));
+  ASSERT_TRUE(DEVCSF(n, h.data(), n, d.values.data(), d.vectors.data(), n, d.window))
+      << "messages of the library:" << shown(d.window);
   d.index = DEPISF(n, n, h.data(), n, d.values.data(), d.vectors.data(), n, d.window);
   SORTEIGEN(d.values.data(), d.vectors.data(), n, n);
+}
+
+// Column k must be exactly the unit vector of atom atoms[k - 1], the atoms counted from 1. Each
+// column is a check of its own, so that a failure names the column and the atom and prints one
+// short vector instead of the whole matrix as a flat list.
+void expect_unit_vectors(const Decomposition& d, const std::vector<int>& atoms) {
+  const int n = d.vectors.order;
+  ASSERT_EQ(static_cast<std::size_t>(n), atoms.size());
+  ASSERT_EQ(d.vectors.values.size(), atoms.size() * atoms.size());
+  for (int k = 1; k <= n; ++k) {
+    std::vector<double> column;
+    std::vector<double> unit;
+    for (int i = 1; i <= n; ++i) {
+      column.push_back(d.vectors(i, k));
+      unit.push_back(i == atoms[k - 1] ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(column, unit) << "column " << k << ", paired with the value " << d.values[k - 1]
+                            << ", is not the unit vector of atom " << atoms[k - 1];
+  }
 }
 
 // Orthonormal columns, each an eigenvector of its eigenvalue, largest component non-negative.
 void expect_eigensystem(const SquareMatrix& h, const Decomposition& d) {
   const int n = h.order;
   for (int k = 1; k <= n; ++k) {
+    // Spelled from the global namespace because tavolen has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "eigenpair " << k << " of " << n << ", value " << d.values[k - 1]);
     // The full range of l covers both the unit length of column k (l = k) and its orthogonality to
     // the others.
     for (int l = 1; l <= n; ++l) {
       double dot = 0.0;
       for (int i = 1; i <= n; ++i)
         dot += d.vectors(i, k) * d.vectors(i, l);
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, kTolerance) << k << "," << l;
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, kTolerance)
+          << (k == l ? "squared length of column " : "product with column ") << l;
     }
     int largest = 1;
     for (int i = 1; i <= n; ++i) {
       double hv = 0.0;
       for (int l = 1; l <= n; ++l)
         hv += h(i, l) * d.vectors(l, k);
-      EXPECT_NEAR(hv, d.values[k - 1] * d.vectors(i, k), kTolerance);
+      EXPECT_NEAR(hv, d.values[k - 1] * d.vectors(i, k), kTolerance)
+          << "row " << i << " of matrix times vector, against value times vector";
       // The strict comparison keeps the first of equally large components, the one the sign rule
       // goes by.
       if (std::fabs(d.vectors(i, k)) > std::fabs(d.vectors(largest, k))) largest = i;
     }
-    EXPECT_GE(d.vectors(largest, k), 0.0) << "column " << k;
+    EXPECT_GE(d.vectors(largest, k), 0.0)
+        << "sign of column " << k << ", decided by its largest component in row " << largest;
     if (k > 1) {
-      EXPECT_GE(d.values[k - 2], d.values[k - 1]);
+      EXPECT_GE(d.values[k - 2], d.values[k - 1])
+          << "values " << k - 1 << " and " << k << " are not in descending order";
     }
   }
 }
@@ -116,13 +143,24 @@
 // Covers open chains, rings with degenerate levels, and a matrix with unequal diagonal and
 // off-diagonal entries. The bound of 100 is the index above which DEPISF warns.
 TEST(Decomposition, MoleculesMeetTheContract) {
-  for (const SquareMatrix& h :
-       {chain_matrix(3), chain_matrix(4), chain_matrix(6, true), chain_matrix(10, true),
-        chain_matrix(50, true), from_rows(3, {0.5, 1, 0, 1, 0, 0.8, 0, 0.8, -0.3})}) {
+  struct Molecule {
+    const char* name;
+    SquareMatrix h;
+  };
+  const std::vector<Molecule> molecules = {
+      {"open chain of 3 atoms", chain_matrix(3)},
+      {"open chain of 4 atoms", chain_matrix(4)},
+      {"ring of 6 atoms", chain_matrix(6, true)},
+      {"ring of 10 atoms", chain_matrix(10, true)},
+      {"ring of 50 atoms", chain_matrix(50, true)},
+      {"3 atoms, unequal entries", from_rows(3, {0.5, 1, 0, 1, 0, 0.8, 0, 0.8, -0.3})},
+  };
+  for (const Molecule& molecule : molecules) {
+    SCOPED_TRACE(molecule.name);
     Decomposition d;
-    decompose(h, d);
-    expect_eigensystem(h, d);
-    EXPECT_LT(d.index, 100.0);
+    decompose(molecule.h, d);
+    expect_eigensystem(molecule.h, d);
+    EXPECT_LT(d.index, 100.0) << "messages of the library:" << shown(d.window);
   }
 }
 
@@ -133,10 +171,16 @@
   decompose(h, d);
   const std::vector<double> expected = {2, 1, 1, -1, -1, -2};
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(d.values[k], expected[k], kTolerance);
+    EXPECT_NEAR(d.values[k], expected[k], kTolerance) << "level " << k + 1 << " from the top";
   // LAPACK's symmetric eigensolvers overwrite the matrix they are given. The caller's matrix must
   // survive, since DEPISF reads it again after DEVCSF.
   EXPECT_EQ(h.values, copy.values);
+  // A failure above prints no more than the first 32 of the 36 entries, so this loop names each
+  // changed entry by its place in the matrix.
+  for (int i = 1; i <= h.order; ++i) {
+    for (int j = 1; j <= h.order; ++j)
+      EXPECT_EQ(h(i, j), copy(i, j)) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(Decomposition, OneAtom) {
@@ -155,9 +199,8 @@
   Decomposition d;
   decompose(h, d);
   EXPECT_EQ(d.values, (std::vector<double>{1.5, 0.2, -1}));
-  // The values lie column by column: 0, 1, 0 is the unit vector of atom 2, which carries 1.5,
-  // followed by those of atoms 1 and 3.
-  EXPECT_EQ(d.vectors.values, (MatrixValues{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+  // Atom 2 carries 1.5, atom 1 carries 0.2 and atom 3 carries -1.
+  expect_unit_vectors(d, {2, 1, 3});
 }
 
 TEST(Decomposition, DegenerateLevelKeepsTheOrderOfTheMagnitudeSort) {
@@ -167,7 +210,7 @@
   Decomposition d;
   decompose(h, d);
   EXPECT_EQ(d.values, (std::vector<double>{2, 1, 1}));
-  EXPECT_EQ(d.vectors.values, (MatrixValues{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  expect_unit_vectors(d, {3, 2, 1});
 }
 
 TEST(Decomposition, ZeroMatrixWarnsAndSortsUnitVectorsLastAtomFirst) {
@@ -179,7 +222,7 @@
   // for the index.
   EXPECT_EQ(d.index, std::numeric_limits<double>::max());
   // Every comparison in the re-sort is between equal values: atoms 3, 1, 2.
-  EXPECT_EQ(d.vectors.values, (MatrixValues{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  expect_unit_vectors(d, {3, 1, 2});
   EXPECT_EQ(shown(d.window),
             "\r\n *** WARNING  ERROR 3 from DEPISF.  The argument matrix A is zero.\r\n");
 }
